The port takes line-error marks out of the received bytes, but putLineSettings turns the marking off. A character with a parity or framing error therefore passes as good data, a break cannot be told from a zero byte, and a 0xFF data byte is not doubled as the marked format requires. Applying settings should switch on the marking that the declared markLineErrors describes, with all eight bits kept. A device sent back to its earlier settings after a refusal should be marked too. If a driver accepts the settings but does not keep the marking, log a warning; the result stays Taken.

The last thing putLineSettings does today is clear INPCK, PARMRK and IGNPAR in c_iflag. That is the opposite of what its declaration promises, namely that line errors are marked in the input. The same header declares markLineErrors and says exactly which flags it sets and clears, so the contract already exists and only the behaviour has to be supplied.

The consequence follows from termios. With INPCK off, the terminal layer does not act on a parity or framing error, and the damaged character is delivered as if it were good. With PARMRK off, a break that is neither ignored nor turned into a signal reads as one 0x00, which looks the same as a zero byte sent on purpose.

There is also a cost for clean data. The header says that the port takes the marks out again, and in the marked format a data byte 0xFF arrives doubled. A reader that expects this format but gets unmarked input can mistake a genuine 0xFF for the start of a mark. The marking and the reader have to agree, and the termios side is the one that is out of step.

The present line also leaves IGNBRK, BRKINT and ISTRIP as it finds them. An inherited IGNBRK drops breaks entirely, BRKINT takes precedence over PARMRK for a break, and ISTRIP cuts the eighth bit, which would also spoil the 0xFF that introduces a mark. Setting INPCK and PARMRK alone is therefore not enough, and all six flags have to be put in a known state.

I describe the six flags in one table, kMarkFlags, which gives each flag's bit, whether it must be on, and its name. markLineErrors walks the table to write the flags, and the read-back check walks the same table to find those that did not stick. Two separate masks would also work for writing, but the check needs the names for its message. A single table keeps the writing and the checking from drifting apart.

Take a device whose c_iflag holds ISTRIP, IGNPAR and IGNBRK, which is octal 045 on Linux. After the present lines it holds 041, because only IGNPAR is cleared, so the eighth bit is still stripped and breaks are still dropped. Under the new lines it holds 030, which is INPCK and PARMRK and nothing else.

On the data side, suppose the character 0x41 arrives with a parity error on a device that started with c_iflag 0. At present the reader gets 0x41 and cannot know that anything was wrong. With the marks on it gets 0xFF 0x00 0x41. A break changes from a bare 0x00 to 0xFF 0x00 0x00, and a clean 0xFF comes as 0xFF 0xFF.

I do not make the marking depend on the parity letter. With parity 'n' there is no parity bit to be wrong, but a bad stop bit can still occur, and INPCK governs framing errors as well. The format of the input also stays the same whatever settings are chosen, so the reader never has to ask which parity is in force before it interprets a 0xFF.

The refusal path needs care. When the driver refuses the settings or alters them, applyLineSettings sets the termios it read at the start, and that termios may never have been marked. SerialPort's contract says that a port stays open after such a refusal, and at the first opening it may run with what the device had. Its reader would then face unmarked input. I therefore prepare a copy, back, which is the earlier termios with markLineErrors applied, and set that instead.

This means that after a refusal the six input flags can differ from what the device held, while c_cflag and the speeds in back are exactly the earlier ones. I read the promise that the device holds what it held before as one about the line settings, because Refused is defined by those. A device on which an earlier set was taken normally carries the marks already, so for it back equals before.

The remaining question is what to do when a driver accepts the set but does not keep the marking. I considered returning Refused. But holds would then show exactly the four settings that were asked for, and a caller could not explain the refusal from it. The four settings are in force, so Taken is still correct. I log a warning that lists the flags standing the wrong way, through the same lcSerial category that the failed put-back uses.

For that reason takenAsAsked keeps its comparison unchanged, and only its comment says that the marks are left out. lineSettingsOf also needs no new logic, since LineSettings has no field for the marks and the rate comes from c_ospeed. The held settings that a caller decodes from a device are thus the same whether or not it is marked.

A pseudo-terminal gets the same treatment. It has no wire and so no parity errors of its own, but PARMRK still doubles 0xFF there, and the reader is probably the same one. I should check that everything which reads the device goes through the code that takes the marks out, because a direct read of the descriptor would now see doubled 0xFF bytes.

A test should start from a termios with IGNPAR, IGNBRK, BRKINT and ISTRIP set and check that putLineSettings leaves INPCK and PARMRK on and those four off, with an unrelated flag such as IXON untouched. A second should have a fake driver change the data bits, then check that the result is Refused, that the earlier c_cflag is back and that the marks are on. A third should have the driver drop PARMRK and check that the result is still Taken.

@@ -2,12 +2,15 @@
  * Translates LineSettings to and from the kernel's termios fields and applies them with a
  * read-back check: putLineSettings writes the four settings into a copy, lineSettingsOf decodes
  * them, and applyLineSettings sets the copy, reads it back and compares through takenAsAsked,
- * putting the earlier termios back whenever the result is not exact.
+ * putting the earlier line settings back whenever the result is not exact. Every termios set here
+ * has line errors marked in the input: markLineErrors writes the flags listed in kMarkFlags, and
+ * marksNotKept finds those that a driver did not keep.
  */
 #include "serial/linux/line_termios.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "serial/linux/device_gone.h"
@@ -19,6 +22,23 @@
 
 // The kernel's own code for the bit rate, in the field beside the number.
 constexpr tcflag_t kOtherRate = 0010000;  // BOTHER
+
+// One input flag that the marking of line errors depends on, and how it has to stand.
+struct MarkFlag {
+    tcflag_t bit;
+    bool on;
+    const char* name;
+};
+
+// INPCK and PARMRK make the marks; each of the others would hide an error or spoil a mark.
+constexpr MarkFlag kMarkFlags[] = {
+    {INPCK, true, "INPCK"},     // parity and framing errors are acted on
+    {PARMRK, true, "PARMRK"},   // they and breaks come as 0xFF 0x00 and a byte, 0xFF doubled
+    {IGNPAR, false, "IGNPAR"},  // would drop the damaged character
+    {IGNBRK, false, "IGNBRK"},  // would drop a break
+    {BRKINT, false, "BRKINT"},  // would turn a break into a flush and a signal
+    {ISTRIP, false, "ISTRIP"},  // would cut the eighth bit, of the 0xFF in a mark as well
+};
 
 // Rates with a B-code of their own; putLineSettings uses the code when Baud matches an entry and
 // kOtherRate otherwise.
@@ -33,8 +53,22 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags of kMarkFlags that stand the wrong way in `t`, for a message; empty when line errors
+// are marked as markLineErrors asks. Example: "PARMRK off, ISTRIP on".
+std::string marksNotKept(const LineTermios& t) {
+    std::string wrong;
+    for (const auto& [bit, on, name] : kMarkFlags) {
+        const bool isOn = (t.c_iflag & bit) != 0;
+        if (isOn == on) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+        wrong += isOn ? " on" : " off";
+    }
+    return wrong;
+}
+
 // Baud and stop bits must match on every driver; data bits and parity only where pseudoTerminal is
-// false.
+// false. The marking of line errors is not one of the four settings and is left to marksNotKept.
 bool takenAsAsked(const LineSettings& wanted, const LineSettings& got, bool pseudoTerminal) {
     if (got.Baud != wanted.Baud || got.StopBits != wanted.StopBits) return false;
     return pseudoTerminal || (got.DataBits == wanted.DataBits && got.Parity == wanted.Parity);
@@ -80,11 +114,24 @@
         t.c_cflag |= CSTOPB;
     else
         t.c_cflag &= ~CSTOPB;
-    t.c_iflag &= ~(INPCK | PARMRK | IGNPAR);
+    // Whatever the parity: a framing error or a break can come with 'n' too, and the reader finds
+    // the same format under all settings.
+    markLineErrors(t);
+}
+
+void markLineErrors(LineTermios& t) {
+    // Input flags outside the table, such as flow control, stay as they are.
+    for (const auto& [bit, on, name] : kMarkFlags) {
+        if (on)
+            t.c_iflag |= bit;
+        else
+            t.c_iflag &= ~bit;
+    }
 }
 
 LineSettings lineSettingsOf(const LineTermios& t) {
     LineSettings s;
+    // The marks in c_iflag are no line setting: a device decodes the same with and without them.
     // The rate is taken from c_ospeed as a number, whatever B-code c_cflag carries.
     s.Baud = static_cast<int>(t.c_ospeed);
     switch (t.c_cflag & CSIZE) {
@@ -117,6 +164,10 @@
         return {SettingsOutcome::Failed, err, std::nullopt};
     LineTermios asked = before;
     putLineSettings(wanted, asked);
+    // What the device goes back to if `asked` is not taken: its earlier line settings, but with
+    // line errors marked, since the port stays open on them and its reader expects the marks.
+    LineTermios back = before;
+    markLineErrors(back);
     const int setErr = driver.setTermios(asked);
     // A device that has gone is Failed at once, with no attempt to put the old settings back.
     if (deviceGone(setErr)) return {SettingsOutcome::Failed, setErr, std::nullopt};
@@ -128,11 +179,16 @@
         if (const int err = driver.getTermios(after); err != 0)
             return {SettingsOutcome::Failed, err, std::nullopt};
         holds = lineSettingsOf(after);
-        if (takenAsAsked(wanted, *holds, driver.pseudoTerminal()))
+        if (takenAsAsked(wanted, *holds, driver.pseudoTerminal())) {
+            // The four settings are in force, so this is Taken even where the marks are missing;
+            // `holds` could not show the difference.
+            if (const std::string wrong = marksNotKept(after); !wrong.empty())
+                qCWarning(lcSerial) << "line errors not marked as asked:" << wrong.c_str();
             return {SettingsOutcome::Taken, 0, holds};
+        }
     }
-    // Whatever the driver made of them, the device goes back to what it held.
-    if (const int err = driver.setTermios(before); err != 0)
+    // Whatever the driver made of them, the device goes back to the line settings it held.
+    if (const int err = driver.setTermios(back); err != 0)
         qCWarning(lcSerial) << "settings not put back:" << std::strerror(err);
     // setErr is 0 when the driver said yes but changed the settings, or its refusal code
     // otherwise.
